When the temporary folder for the pictures cannot be made, the error is reported, but ending the document then waits forever for pictures that nothing converts. The conversion should end with that error. The same clean end is wanted when the document fails before its pictures are prepared, and when memory runs out while the first conversion thread is started, which should be reported like any other failure to start one. Also, a document in which no picture can be converted should not fail for want of a folder or thread that it does not need.

PrepareImages reports "Cannot create a temporary folder for the pictures." and returns before any worker exists. By then finished_ has one zero per entry, and only a worker or CancelUnstarted ever sets those flags. TellUpTo waits on changed_ until finished_[told_] is not 0, and that wait has no other way out. The conversion calls FinishImages after the frame whether or not the writer has failed, and FinishImages probably asks TellUpTo for every entry. So a reported error turns into a hang.

Take two pictures, the first missing and the second a readable PNG, with a temporary location that cannot be written. Today the error is recorded, finished_ stays {0, 0}, and TellUpTo(2) blocks at told_ equal to 0. With the change, the first entry has its refusal, names_ holds "im2", the folder error is recorded with the same text, and CancelUnstarted marks both entries as finished. TellUpTo(2) then runs through. It tells no events, because its check of writer_.Failed() skips them.

CancelUnstarted is the right tool, because the branch for a thread that cannot start already uses it for the same situation. The alternative is to let the wait in TellUpTo also end once the writer has failed. I don't want that: a document can fail while workers are still writing to their entries, and Take could then read an entry that a worker is still changing. It is safer to keep one rule: when PrepareImages returns, each entry either has a worker to finish it or is finished already.

A second gap is in the loop of TellUpTo, which is bounded by entries.size(). The conversion passes no picture source when the writer has failed before the frame, so PrepareImages is not called, yet FinishImages still is. If pictures were collected, finished_ can then be empty while entries is not, and finished_[0] does not exist. Bounding the loop by finished_.size() fixes this. After PrepareImages both vectors have the same size, so a normal document goes through the same entries as before.

The order of the checks is also wrong for a document whose pictures are all refused. The folder is asked for before WhyNotConvertible has run, so a document with one missing picture fails for a folder that would stay empty. I move the folder check behind the loop that fills refusals_ and names_, and return before it when names_ is empty. With one missing picture and no usable folder, the document fails today. Afterwards it does not fail here, the entry is finished with its own refusal, and TellUpTo tells PictureLeftOut with that reason, provided that events are set and no stop was requested.

Moving the check has one side effect: after a folder failure, Names() now holds the convertible pictures, where it used to be empty. That is already the case when no thread can be started, and the writer does nothing once the document has failed, so I accept it. The count given to PicturesToConvert still comes first and still covers all entries.

Starting the workers has one more hole. Only std::system_error is caught around emplace_back, but creating a thread or growing workers_ also allocates, so std::bad_alloc can leave PrepareImages. I treat both exceptions alike. If a worker is already running, the loop stops and the remaining work goes to the workers there are. If there is none, the error is reported and the entries are cancelled. The text for a system error stays as it is, and the memory case gives "Cannot start a thread to convert the pictures: there is not enough memory."

Tests should pin down three cases. With an unusable temporary folder and a real picture, PrepareImages followed by FinishImages returns and the writer has failed with the folder message. With the same folder and only a missing picture, the writer has not failed for the folder and the picture is told as left out. With pictures collected but PrepareImages not called, FinishImages returns. A failed allocation during thread start is hard to provoke, so I would check that branch by reading it.

@@ -69,10 +69,6 @@
   composed_told_ = false;
   if (entries.empty()) return *this;
   if (events_) events_->PicturesToConvert(static_cast<int>(entries.size()));
-  if (folder_.Path().empty()) {
-    writer_.ReportError("Cannot create a temporary folder for the pictures.");
-    return *this;
-  }
   // Only a picture that may give a JPEG gets a name (and an object): one that is missing or of
   // no readable type is known to give none before any decoding.
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -81,21 +77,38 @@
     names_.push_back("im" + std::to_string(k + 1));
     named_entries_.push_back(k);
   }
+  // With nothing to convert, neither the folder nor a thread is needed: every picture is left
+  // out for the reason just found.
+  if (names_.empty()) {
+    CancelUnstarted();
+    return *this;
+  }
+  if (folder_.Path().empty()) {
+    writer_.ReportError("Cannot create a temporary folder for the pictures.");
+    // No worker will finish the pictures, and FinishImages waits for each of them.
+    CancelUnstarted();
+    return *this;
+  }
   // Pictures are independent of each other, so they are converted on several threads.
   const size_t threads =
       std::min<size_t>(entries.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   ahead_ = 2 * threads;
   for (size_t t = 0; t < threads; ++t) {
+    std::string reason;
     try {
       workers_.emplace_back([this] { Work(); });
+      continue;
     } catch (const std::system_error& e) {
-      // Fewer workers do the same work; with none, the document cannot have its pictures.
-      if (!workers_.empty()) break;
-      writer_.ReportError(std::string("Cannot start a thread to convert the pictures: ") +
-                          e.what() + ".");
+      reason = e.what();
+    } catch (const std::bad_alloc&) {
+      reason = "there is not enough memory";
+    }
+    // Fewer workers do the same work; with none, the document cannot have its pictures.
+    if (workers_.empty()) {
+      writer_.ReportError("Cannot start a thread to convert the pictures: " + reason + ".");
       CancelUnstarted();
-      break;
-    }
+    }
+    break;
   }
   return *this;
 }
@@ -152,7 +165,9 @@
 
 void ImageEmbedder::TellUpTo(size_t end) {
   const std::vector<ImageEntry>& entries = references_.entries();
-  for (; told_ < end && told_ < entries.size(); ++told_) {
+  // A document that failed before PrepareImages has entries but no conversions to wait for:
+  // finished_ is then empty.
+  for (; told_ < end && told_ < finished_.size(); ++told_) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return finished_[told_] != 0; });
